The polynomial reader accepts an optional ratio power cache, but the test that compares its moments with the exact integral runs the reader without one. An enclosure that a cached power makes wrong would go unnoticed there. Please run that comparison with a cache too, kept across panels and including a repeated read of the same panel, so that cached moments are held to the same containment and width limits.

The `read` helper builds the context and calls `read_panel_polynomial` with a fixed `nullptr` as its last argument, which is where the reader takes its `RatioPowerCache`. `ReadMomentsHoldTheExactIntegral` goes through that helper, so its comparison with the MPFR integral covers the path without a cache. The cache probably serves the remainder bound, which is the part of the enclosure that has to be proved. If a stored power were too small, the enclosure would come out too narrow, and this comparison is the kind of check that can reveal it.

I give `read` one more parameter at the end, a cache pointer that defaults to null. Existing calls keep their meaning, and the test does not need its own copy of the context setup. Calling `read_panel_polynomial` directly from the test would also work, but it would repeat the settings, the allowances and the counter handling that `read` already provides. The comment on the defaults has to mention the missing cache as well.

One cache lives outside the loop over rounds, because a fresh cache per round could not show an entry from one panel being wrongly used for another. The random panels may still rarely ask for the same ratio twice, so distinct panels alone might only fill the cache. For that reason I read each panel twice with it. The second call has identical inputs, so it can meet what the first call stored, if the entry is still there. How the cache chooses its keys and replaces entries still has to be checked, so I make no assertion about hits.

Take a round whose read without a cache succeeds. At present the reader gets `nullptr` once, and eight moments are checked. With the new lines it gets `nullptr`, `&cache` and `&cache` again, and 24 enclosures are checked against the same eight exact values. Suppose an exact moment is 0.01 and a bad cached power led to [0.0101, 0.0102]. The present test never makes that call and passes, whereas the new one fails on containment and names which of the three reads was wrong. In a round where the phase range crosses a cell border, the plain outcome is `PolynomialDeclined`. The two cached outcomes must then have the same variant index before the round is skipped.

The index comparison uses `ASSERT_EQ`, so the later `std::get` calls cannot meet another alternative. I do not require the cached enclosures to be bit-identical to the plain ones, since the reader's interface promises no such thing; containment and the 1e-9 width limit are what matter. The exact moments are computed once per round and shared, so the expensive quadrature is not repeated. `reads` and `bounded` still count the read without a cache, which leaves their meaning unchanged.

@@ -112,13 +112,14 @@
 };
 
 // The work counters come in by value, so a case can start them at their largest and the caller's
-// copy is left alone. The defaults describe a plain read: no tail, amplitude exactly 1, and an
-// allowance of 1 for each of the eight moments.
+// copy is left alone. The defaults describe a plain read: no tail, amplitude exactly 1, an
+// allowance of 1 for each of the eight moments, and no ratio cache.
 Read read(const WavetableGeometry& g, const PanelTaylor& panel, const WavetableMixture& mixture, double tail = 0.0,
-          double lowest = 1.0, double highest = 1.0, double allowance = 1.0, PhaseMixtureWork work = {}) {
+          double lowest = 1.0, double highest = 1.0, double allowance = 1.0, PhaseMixtureWork work = {},
+          dsp::RatioPowerCache* cache = nullptr) {
   const IntegrationContext context{g, *IntegrationSettings::make(kLimits), nullptr, nullptr};
   PolynomialReadOutcome out =
-      read_panel_polynomial(context, panel, mixture, allowances(allowance), tail, lowest, highest, work, nullptr);
+      read_panel_polynomial(context, panel, mixture, allowances(allowance), tail, lowest, highest, work, cache);
   return {out, work};
 }
 
@@ -408,6 +409,8 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int reads = 0;
   int bounded = 0;
+  // Kept for all rounds, so an entry left by one panel is still around when another is read.
+  dsp::RatioPowerCache cache{};
   for (int round = 0; round < 120; ++round) {
     // The phase moves by at most about 0.0015 cycles over a panel, since its slope stays below
     // 0.19 and a panel is at most 0.251/32 wide in u. That keeps many panels inside one cell.
@@ -431,20 +434,29 @@
     const auto amplitude = panel_amplitude_range(k.controls, i, b, e);
     ASSERT_TRUE(amplitude);
     const Read r = read(g, panel, mixture, 0.0, amplitude->lower, amplitude->upper);
+    // Twice with the cache: the second read can meet what the first one stored for this panel.
+    const Read cached = read(g, panel, mixture, 0.0, amplitude->lower, amplitude->upper, 1.0, {}, &cache);
+    const Read repeated = read(g, panel, mixture, 0.0, amplitude->lower, amplitude->upper, 1.0, {}, &cache);
+    ASSERT_EQ(cached.outcome.index(), r.outcome.index()) << "round " << round;
+    ASSERT_EQ(repeated.outcome.index(), r.outcome.index()) << "round " << round;
     if (!std::holds_alternative<PolynomialRead>(r.outcome)) continue;  // across a cell border
     ++reads;
     bounded += r.work.reader_polynomial_radius_evaluations > 0 ? 1 : 0;
     MpVector exact(8, 256);
     exact_moments(c, cells, i, b, e, exact);
-    const auto& m = std::get<PolynomialRead>(r.outcome).moments;
-    for (std::size_t j = 0; j < 8; ++j) {
-      EXPECT_TRUE(dsp::test::holds(m[j], exact[j]))
-          << "round " << round << " moment " << j << std::setprecision(17) << " [" << m[j].lower << ", " << m[j].upper
-          << "] exact " << mpfr_get_d(exact[j], MPFR_RNDN) << " packed " << packed << " i " << i << " b " << b << " e "
-          << e;
-      // Containment alone would also be met by a uselessly wide enclosure, so the width is limited
-      // too.
-      EXPECT_LT(m[j].upper - m[j].lower, 1e-9) << "round " << round << " moment " << j;
+    const std::pair<const char*, const Read*> ways[] = {
+        {"no cache", &r}, {"cache", &cached}, {"cache, repeated", &repeated}};
+    for (const auto& [way, one] : ways) {
+      const auto& m = std::get<PolynomialRead>(one->outcome).moments;
+      for (std::size_t j = 0; j < 8; ++j) {
+        EXPECT_TRUE(dsp::test::holds(m[j], exact[j]))
+            << way << ": round " << round << " moment " << j << std::setprecision(17) << " [" << m[j].lower << ", "
+            << m[j].upper << "] exact " << mpfr_get_d(exact[j], MPFR_RNDN) << " packed " << packed << " i " << i
+            << " b " << b << " e " << e;
+        // Containment alone would also be met by a uselessly wide enclosure, so the width is limited
+        // too.
+        EXPECT_LT(m[j].upper - m[j].lower, 1e-9) << way << ": round " << round << " moment " << j;
+      }
     }
   }
   // Rounds that are not read are skipped without complaint. This floor keeps the test from passing
